When turning a page fails, because memory runs out or a stored row cannot be read, the memory taken for that page stays held as long as the resized source lives. It should be given back as soon as the failure leaves the call, since a page can be large.

turn() sizes turned_ for the whole page and then fills it row by row. Both of its catch blocks run turned_ = {}, which looks as if it frees the buffer, but it does not. With a braced empty list, overload resolution prefers vector's initializer_list assignment over move assignment. The vector is therefore emptied, while its capacity normally stays allocated. A failed turn thus leaves a page-sized block attached to the object. In the bad_alloc case, if turned_ was allocated and row was not, that block is also still held while throwOutOfMemory prepares its error.

Take a page of 4000 x 3000 whose stored rows throw at sy = 10. Under the present lines, turned_ ends with size 0 but a capacity of 12,000,000 pixels, which is 48,000,000 bytes. When the page is instead built in a local vector, that vector is destroyed as the exception leaves turn(), and turned_ keeps the capacity of 0 it started with. On success the local is moved into turned_, so the pixels are not copied and the peak memory is the same.

I could assign an explicitly constructed empty vector in both catch blocks, but each failure path would then still need its own cleanup. shrink_to_fit is only a non-binding request. With a local, unwinding covers every path, and the second try block has no purpose left. I also allocate row before the page, so that if the page does not fit, only the one small row is held while the error is raised. The amount passed to throwOutOfMemory stays the same.

The exceptions that callers get do not change, and turned_ is still empty after a failure. The one cost is that a later attempt has to allocate the page again instead of reusing the old capacity. A test should use stored rows that throw partway, count allocated bytes to check that the page is released while the ResizedSource is still alive, and check that the same exception arrives. It should also check that a successful turn gives the same pixels as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace dotmosaic {
 
@@ -394,26 +395,24 @@
 {
     const int storedWidth = stored_->width();
     const int storedHeight = stored_->height();
+    // The page is made aside and kept only once whole: one that fails is
+    // freed on the way out, not held for as long as this lives.
     std::vector<std::uint32_t> row;
+    std::vector<std::uint32_t> page;
     try {
-        turned_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
         row.resize(static_cast<std::size_t>(storedWidth));
+        page.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     } catch (const std::bad_alloc&) {
-        turned_ = {};
         throwOutOfMemory(
             (std::uint64_t{static_cast<std::uint32_t>(width_)} * static_cast<std::uint32_t>(height_) +
              static_cast<std::uint32_t>(storedWidth)) *
             sizeof(std::uint32_t));
     }
-    try {
-        for (int sy = 0; sy < storedHeight; ++sy) {
-            stored_->readRow(sy, 0, storedWidth, row.data());
-            placeStoredRow(orientation_, row.data(), sy, storedWidth, storedHeight, turned_.data());
-        }
-    } catch (...) {
-        turned_ = {};
-        throw;
-    }
+    for (int sy = 0; sy < storedHeight; ++sy) {
+        stored_->readRow(sy, 0, storedWidth, row.data());
+        placeStoredRow(orientation_, row.data(), sy, storedWidth, storedHeight, page.data());
+    }
+    turned_ = std::move(page);
 }
 
 void ResizedSource::readRow(int y, int x0, int count, std::uint32_t* out)
